The editor can hand out an outdated default preset when it loads one. If another process of the same user has saved a newer default since this process last read it, the older one is still used. Each load should take the default that is stored now.

loadDefaultPreset calls loadData with the reload argument fixed to false. For CAppData, that means an item already in the cache is returned as cached, without looking at its file. The cache holds only what this process has read or saved, but several processes of one user share the files, for example a host that runs plug-ins apart or two hosts side by side. A save in another process changes the file, while this process's cache keeps the old bytes. An editor opened afterwards therefore probably sends the old default preset to its registry.

The store already has hasItemChanged, which says whether the item's file in the primary folder differs from the one this store last read or wrote. I pass its answer as the reload argument. Passing true every time would also give current data, but it would read and inflate the file on each load even when the cache is right. That includes the load after a save in this process, where the store has just cached the saved bytes. Putting the question inside loadDefaultPreset covers both opening the editor and the update event, so neither needs a rule of its own.

Suppose this process has cached preset P1 and another process then saves P2. Today loadData gets false and returns P1. With the change, hasItemChanged returns true, loadData reads the file and the preset becomes P2. If this process itself saves P3 and nobody else writes, hasItemChanged returns false and the cached P3 is used, as it is today.

If the reload fails, the store answers with its cached bytes, so a damaged file does not lose a default that was good before. A file that was moved away also counts as changed, so the load then goes through the store's other sources, such as the embedded default, before it falls back to the cache. Another process's save still posts no event here, so an editor that is already open sees it only at its next load; the comment at the top of the file should say so. A test should cache one preset, replace the item's file through a second store on the same folder, call loadDefaultPreset and expect the second preset. It should also check that a save through the same store still yields the saved preset.

@@ -5,6 +5,10 @@
  * posted event first reloads the preset. A registryListenerId of -1 means not registered, and
  * every send is skipped then. The store listener points back to this object, so it must be
  * detached before the object goes.
+ *
+ * Other processes of the same user write the same item. Their saves post no event here, so every
+ * load asks the store whether the item's file has changed and has it read again if so. An open
+ * editor sees such a save at its next load.
  */
 #include "UI/CPluginControl.h"
 
@@ -101,8 +105,14 @@
     CAppData* store = CAppGlobals::getAppDataLocal();
     if (store == nullptr)
         return;
+    const CString item(defaultPresetItem);
+    // The store's cache holds only what this process read or saved. When another process has
+    // replaced the file since, the cached bytes are out of date and the file is read again; if
+    // that fails, the store still answers with the cached bytes. After a save in this process the
+    // cache is current and no file is read.
+    const bool reload = store->hasItemChanged(item);
     CByteArray bytes;
-    store->loadData(CString(defaultPresetItem), bytes, CAudioPreset::containerId, false);
+    store->loadData(item, bytes, CAudioPreset::containerId, reload);
     if (bytes.getSize() <= 0)
         return;
     CMemoryReader reader(bytes.getData(), bytes.getSize());
